Two saves to the same file at the same moment, for example from two copies of the program started in one directory, can disturb each other. Both work under the same temporary name, so one can delete the other's unfinished file or move a half-written one into place, and the success or failure each reports can be wrong. Saves that share a directory should take turns, whichever file they write. A save that still finds the directory busy after about two seconds should fail and leave the previous file untouched. Where a directory cannot be locked, saving should go on working as it does today.

writeBeside puts the new text into a file beside the target and only then renames it into place, so that a failure half way does not cost the previous file. That holds for one save on its own. The weak point is the name of the temporary file, which is always the target's name plus ".new". Any two saves of one target therefore meet on the same name, and nothing in the function keeps them apart.

The unlink just before the temporary file is created makes this worse. It assumes that whatever stands under that name is stale, left over from a save that was cut short. If another save is running, the file is not stale at all, and it is deleted while its owner is still writing it. O_CREAT | O_EXCL does not help, because the unlink has just cleared the way for it.

Take two saves of tirvo.sav, A with the text "AAAA" and B with the text "BB". A creates tirvo.sav.new, writes its four bytes and syncs them. B now unlinks that name and creates its own, still empty tirvo.sav.new. A then renames what it finds under the name, which is B's empty file, so tirvo.sav has zero bytes. A syncs the directory and reports success, although its text is gone.

B carries on with its open descriptor and writes "BB" into what is by now tirvo.sav itself. Its own rename then finds no tirvo.sav.new, so B reports failure although its text is in place. Both answers are wrong, and a power cut between the two steps leaves an empty or partial file where the previous record used to be. That is exactly the loss the temporary file is meant to prevent. The record file's name carries no directory, so two copies of the program started in the same place do share it.

One way out is a unique temporary name for each save. It would stop the collision, but a save that is killed would then leave a file that no later save recognises and cleans up, whereas the fixed name gets cleared by the next save. It would also give up the existing handling of whatever stands under the ".new" name, which tests probably rely on. I prefer to keep the name and make sure that one save at a time uses it.

That calls for a lock, and the question is what to lock. The target itself is a poor choice, because the rename replaces it and a waiting save would end up holding a lock on the old file. A separate lock file would be one more thing lying beside the record. The directory is stable across the rename, and syncDirectoryOf already opens it at the end of every successful save. So I open it at the start instead, take an flock on that descriptor, and use the same descriptor for the final sync. The kernel drops the lock when the descriptor closes, including when the program dies, so no lock can go stale.

I put this into a small class, Folder, that owns the descriptor. writeBeside has several early returns, and a destructor releases the lock on all of them without a close at each one. The class has claim for the lock and sync for the step that syncDirectoryOf does now, with the same rule that EINVAL counts as done. Copying is deleted, since two owners would close one descriptor twice.

The wait has to be bounded. A blocking flock would freeze the program for as long as another process holds the directory, and a stopped process could hold it indefinitely. So claim tries with LOCK_NB, sleeps 10 milliseconds while the answer is EWOULDBLOCK, and gives up once 2000 milliseconds have passed. It then returns false, and so does writeBeside, before it has looked at or touched anything beside the target. I measure the limit with steady_clock so that a change of the system time does not stretch or shorten it.

Some failures must not become new reasons to refuse a save. If flock fails with an error other than EWOULDBLOCK or EINTR, as on a file system without such locks, claim returns true and the save runs unprotected, as it does now. If the directory cannot be opened at all, claim also returns true, and sync returns false at the end, just as syncDirectoryOf does today when its open fails. A directory that may be written but not read thus gives the same outcome as before.

The order inside writeBeside matters too. The lock is taken after the symbolic links are resolved, because the directory that counts is the one of the final target. It is taken before the stat of the old file, because a save that had to wait should see the file the previous save has just put there and keep the attributes of that one. In the example, B waits in claim while A finishes, and tirvo.sav holds "AAAA". B then takes the lock, finds no temporary file, writes "BB" and renames it. Both saves report success, and the file holds the text of the later one.

The lock covers the whole directory, so a save of tirvo.sav and one of tirvo.sgf in the same place also take turns, although their temporary names differ. I accept that, since a save is short and the alternative is a lock file for each name. The lock is advisory and binds only programs that ask for it. It does work between threads of one process, because each save opens the directory anew and flock belongs to the open file description.

A test should hold an flock on the directory through a descriptor of its own and check that writeBeside returns false, that the previous file is unchanged and that no ".new" file appears. A second test should release the lock after a short delay and expect the save to succeed. A third can run several threads that save different long texts to one name, and check that each call succeeds and that the file at the end equals one of the texts in full. With enough threads that last test could reach the two-second limit on a slow disk, so their number should stay small.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "tirvo/record/game_file.h"
 
@@ -39,16 +42,46 @@
   return fd;
 }
 
-// Makes the directory entries of `file`'s directory durable, such as a rename into it; a file
-// system that cannot sync a directory (EINVAL) counts as done.
-bool syncDirectoryOf(const std::string& file) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  const int fd = openFile(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool ok = syncFd(fd) || errno == EINVAL;
-  ::close(fd);
-  return ok;
-}
+// How long a save waits for another one in the same directory, and the pause between two looks.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// The directory of a file being saved. Every save of a file writes under the same name beside
+// it, so two at once would take each other's file: a save claims the directory first. The claim
+// is an advisory lock on the directory itself; it leaves no file behind and ends with this
+// object, or with the program.
+class Folder {
+ public:
+  explicit Folder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    fd_ = openFile(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;  // one owner of the descriptor and its lock
+  Folder& operator=(const Folder&) = delete;
+
+  // Waits for the directory; false when another save still holds it after kPatience. One that
+  // cannot be opened or locked at all counts as claimed: the save then goes on unprotected.
+  bool claim() const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
+  // Makes the directory's entries durable, such as a rename into it; a file system that cannot
+  // sync a directory (EINVAL) counts as done. False for a directory that could not be opened.
+  bool sync() const { return fd_ >= 0 && (syncFd(fd_) || errno == EINVAL); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file a write to `file` reaches: symbolic links followed to the last one's target, which
 // need not exist yet. Nothing for a link that cannot be read or a loop of links.
@@ -80,6 +113,10 @@
 bool writeBeside(const std::string& file, const std::string& text) {
   const std::optional<std::string> target = linkTarget(file);
   if (!target) return false;
+  // One save at a time from here on: a save that had to wait sees the file the last one left.
+  const Folder folder(*target);
+  if (!folder.claim()) return false;  // still busy: nothing was touched
+
   // Replace only what a plain open for writing would write into: a regular file this user may
   // write, or nothing yet.
   struct stat old {};
@@ -90,7 +127,8 @@
   // A failure half way must not cost the previous file: write the whole text beside it, make it
   // durable, and only then rename it into place.
   const std::string next = *target + ".new";
-  if (::unlink(next.c_str()) != 0 && errno != ENOENT) return false;  // a stale one: not followed
+  // While the directory is claimed no other save uses this name: a file found there is stale.
+  if (::unlink(next.c_str()) != 0 && errno != ENOENT) return false;  // a link: not followed
   const int fd = openFile(next, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return false;  // nothing was made
   bool ok = !exists || keepAttributes(fd, old);
@@ -101,7 +139,7 @@
     ::unlink(next.c_str());  // only what this write created
     return false;
   }
-  return syncDirectoryOf(*target);
+  return folder.sync();
 }
 
 }  // namespace tirvo::record
